The traceback tests only ever build frames whose return address sits exactly at the start of the routine, so the offset that the verbose form prints after a routine name is never checked with a real value. A traceback that always printed zero, or printed the number in the wrong base, would pass. Please let test frames carry an offset into their routine. Check that the verbose form prints it for its own frame, that the header form leaves it out, and that a traceback starting at the raising routine reports a nonzero one.

The Frame helper builds a FrameDescription from an image, a pc and the routine, line and source texts. It never touches routineOffset, which the struct initialises to 0. Any frame made through this helper therefore claims that its address is the first byte of its routine. That is unrealistic, because a return address follows a call instruction and so lies past the routine's start.

The consequence is a blind spot in the verbose form, which prints the routine followed by " + 0x" and the offset. With the helper as it is, the only offset that can be expected there is zero. An AppendTraceback that printed a constant zero, or formatted the value in decimal behind the 0x prefix, would give the same text for such frames. The walk of the real stack does not close the gap either, because FirstRoutine ends its result at " + 0x" and so discards the number that follows.

I want the offset to be an optional last parameter of Frame, with 0 as its default. Calls with five arguments then compile and build the same frames as before. Setting the field by hand in each new test would also work, but the frames would then have to be mutable locals built in several statements. The helper exists so that a frame can be written as one expression inside a table or an initializer list.

For the verbose form I use two frames with different offsets, 0x24 and 0x1350, and look for each in its own block. Today, Frame("qmr", 0x12345, "inner", "7", "a.cpp") can only lead to "inner + 0x0". With 0x24 as a sixth argument the expected line reads "inner + 0x24". A decimal conversion would print 36 there and fail. The second value, 0x1350, shows that a longer number is neither cut nor taken from the first frame. I choose offsets and a pc made of decimal digits so that the test does not settle whether hexadecimal letters are upper or lower case, which is not its subject.

The pc needs a check in the same test, since it and the routine offset are both offsets and could be confused. The pc is relative to the module's load address, while routineOffset is relative to the routine. For the first frame the block must still show 00012345 as its PC, whatever the routine offset is. The second frame has no line or source, so its offset must appear even when those fields are unknown.

The header form should not change at all when an offset is present. Its routine column holds just the name, cut to 17 characters, and the format described in traceback.h has no place for an offset. I repeat the "main" case with an offset of 0x24 and expect exactly the same line as without one. If someone later appended the offset to the routine column, this case would catch it.

For the real walk I add a small helper, FirstRoutineOffset, which reads the number from the first Routine line. It stays within that line, so a first routine without an offset cannot pick up the number of a later block, and it returns 0 when no offset is printed. The exact value depends on the compiler and its options, so the test cannot name it. It can require that the value is greater than zero, because the traceback starts at a return address inside TracebackTestRaiser, after the call to the reporter. A missing offset gives 0 as well, so the same check covers both failures.

I leave out the combination of a nonzero offset and an empty routine name. The struct says that the offset has a meaning only when the routine is known, so such a frame is not one that a lookup should produce. The parsing uses std::stoull from the string header that the tests already include, so no further include is needed. If the text after " + 0x" were not a number, std::stoull would throw and the test would fail, which is the right result.

@@ -48,15 +48,17 @@
     "Image              PC        Routine            Line        Source             \n";
 
 // The image base is fixed and the address is the base plus pc. The PC column must show the pc, the
-// offset in the image: pc 0x1A2B4 prints as 0001A2B4, not 0041A2B4.
+// offset in the image: pc 0x1A2B4 prints as 0001A2B4, not 0041A2B4. The offset into the routine
+// is a separate number, which shows in the verbose form alone.
 FrameDescription Frame(std::string image, std::uintptr_t pc, std::string routine, std::string line,
-                       std::string source) {
+                       std::string source, std::uintptr_t routineOffset = 0) {
   FrameDescription frame;
   frame.image = std::move(image);
   frame.pc = pc;
   frame.imageBase = 0x400000;
   frame.address = 0x400000 + pc;
   frame.routine = std::move(routine);
+  frame.routineOffset = routineOffset;
   frame.line = std::move(line);
   frame.source = std::move(source);
   return frame;
@@ -88,6 +90,9 @@
   // column is last and uncut.
   const Case cases[] = {
       {Frame("qmr", 0x1A2B4, "main", "42", "main.cpp"),
+       "qmr                0001A2B4  main                       42  main.cpp\n"},
+      // An offset into the routine leaves the line as it is.
+      {Frame("qmr", 0x1A2B4, "main", "42", "main.cpp", 0x24),
        "qmr                0001A2B4  main                       42  main.cpp\n"},
       // Image and routine are cut to 17 characters, the line to 10; the
       // source keeps its whole length.
@@ -146,6 +151,21 @@
   EXPECT_EQ(text.substr(text.size() - broken.size()), broken);
 }
 
+// Each block shows its own frame's offset into the routine, in hexadecimal, whether or not the line
+// and the source are known. The PC stays the offset in the image.
+TEST(Traceback, VerboseFormShowsTheOffsetIntoTheRoutine) {
+  const std::vector<FrameDescription> frames = {Frame("qmr", 0x12345, "inner", "7", "a.cpp", 0x24),
+                                                Frame("qmr", 0x20000, "outer", "", "", 0x1350)};
+  const std::string text = Traceback(frames, true, true);
+  const std::size_t second = text.find("--------- Frame # 1\n");
+  ASSERT_NE(second, std::string::npos) << text;
+  const std::string block0 = text.substr(0, second);
+  const std::string block1 = text.substr(second);
+  EXPECT_NE(block0.find("PC:             00012345\n"), std::string::npos) << block0;
+  EXPECT_NE(block0.find("Routine:        inner + 0x24\n"), std::string::npos) << block0;
+  EXPECT_NE(block1.find("Routine:        outer + 0x1350\n"), std::string::npos) << block1;
+}
+
 // 400 frames of the header form exceed the limit. Both forms stop exactly at kMessageLimit, and
 // the header form is the uncut text's prefix, cut mid-line with no marker.
 TEST(Traceback, ADeepStackIsCutAtTheMessageLimit) {
@@ -183,10 +203,24 @@
   return verbose.substr(start, verbose.find(" + 0x", start) - start);
 }
 
+// The offset printed after the routine in the first frame block, or 0 when its line shows none.
+unsigned long long FirstRoutineOffset(const std::string& verbose) {
+  const std::size_t at = verbose.find("Routine:        ");
+  if (at == std::string::npos) return 0;
+  // Only this line is searched, so that the offset of a later block is never taken.
+  const std::string line = verbose.substr(at, verbose.find('\n', at) - at);
+  const std::string mark = " + 0x";
+  const std::size_t plus = line.rfind(mark);
+  if (plus == std::string::npos) return 0;
+  return std::stoull(line.substr(plus + mark.size()), nullptr, 16);
+}
+
 TEST(Traceback, StartsAtTheRoutineThatRaisedTheFailure) {
   const std::string raised = TracebackTestRaiser(true);
   // The routine is matched by prefix because the printed name may carry its parameter list.
   EXPECT_EQ(FirstRoutine(raised).rfind("qmr::TracebackTestRaiser", 0), 0u) << raised;
+  // A return address follows a call, so it is never the routine's first byte.
+  EXPECT_GT(FirstRoutineOffset(raised), 0u) << raised;
   // An address the walk does not meet leaves the reporting frames in.
   const std::string unmet = TracebackTestRaiser(false);
   // Without a met address, the walk begins inside the reporting code, at AppendCurrentTraceback
